The scene painter shrinks the big words to fit their picture, but the title logo and the digit strip ignore the space they have. A long title or subtitle runs off the right side of the logo, and digits set too large spill into their neighbours' cells. The logo's title also shows underscores literally, while the subtitle and the big words turn them into spaces.

Make all of this lettering shrink to fit its space, dark edge included, with one common size for the ten digits, and let underscores mean spaces in the title too. Lettering that already fits, including the swash under the title, should keep its size.

Four pieces of code here draw lettering: the title and the subtitle in `TitleLogo`, the word in `Word`, and the strip in `Digits`. They all follow the same recipe of laying a text path, stroking a dark edge with `cairo_stroke_preserve`, and filling the letters on top. Only `Word` asks whether the result fits. It measures the text, compares it with `w * 0.9`, and scales the size down when the text is too wide.

`TitleLogo` does measure its title, but it uses `tw` only to place the swash and the twinkles. The title starts at x 14 and the swash ends at `x + tw + 20`, whatever `r.width` is. The subtitle is drawn at a fixed size of 17 from `x + 40` and is not measured at all. A longer title or subtitle in a recipe is therefore cut off at the picture's edge, without any error.

`Digits` has the same weakness in a less obvious form. It centres each digit in a cell of `r.width / 10.0`, but a digit wider than its cell gives a negative margin and sticks out on both sides. Even a digit that just fits has an edge 3 wide, half of which lies outside the letter. Anything that cuts the strip into tenths would then pick up slivers of the neighbouring digit.

The underscore handling is inconsistent as well. `Word` and the subtitle each run a small loop that turns `_` into a space, but the title goes straight from `r.Text("text")` to the path. A title of two words joined by an underscore is drawn with the underscore in it. The recipe reader splits a line into words and key=value settings, so a plain space inside a value is probably not possible, and the underscore is then the natural way to write one.

I could copy the measuring block from `Word` into the other two functions, but that would leave four versions of the same arithmetic beside four versions of the same stroke sequence. I prefer to describe a font, its size and its edge width in one small struct, `Lettering`, and let three short functions work with it. `SpacedText` reads a recipe text and replaces the underscores, `Fit` shrinks and measures, and `EdgedPath` lays the path and strokes the edge. `TextPath` and `TextWidth` keep their signatures, since they are declared in the shared header and other painting modules probably call them.

The edge belongs in the struct because it has to shrink together with the letters. `Word` already treats it that way, with an edge of 14% of the size. If the title kept its fixed edge of 7 while its letters shrank, the dark line would start to close the gaps in the letters. `Fit` therefore multiplies `size` and `edge` by the same factor, and it leaves both untouched when the text is within the limit. Recipes that fit today keep exactly the sizes and edge widths they have.

The limits need some care, because they decide which pictures change. For the title, the rightmost thing drawn is the swash, which ends 20 past the text and is stroked 4 wide, so I allow 22 on the right and the limit is `r.width - x - 22`. For the subtitle only half of its edge of 4 lies beyond the text, which gives `r.width - x - 40 - 2`. For the digits the limit is `cw - 3`, the cell minus half an edge on either side. `Word` keeps its 90%.

Take a logo 480 wide with a title at size 64 that measures 555. Today the swash ends at 14 + 555 + 20 = 589, more than a hundred units outside the picture. With the new code the limit is 444, so the factor is 0.8, the size becomes 51.2 and the edge 5.6. Assuming the measured width scales with the size, the swash then ends at 478, and half its line width takes it to 480.

For the digits, take a strip 200 wide at size 30 in which a digit measures 21.25. The cell is 20 wide, so today the digit and its edge cover 24.25 and reach 2.125 into the cell on each side. The new limit is 17, which gives a factor of 0.8, a size of 24 and an edge of 2.4. Digit and edge together then take 19.4 of the 20 available.

The ten digits have to share one size, or a score would mix tall and short figures. I run `Fit` over all ten before drawing anything. Each call can only reduce the size, so the loop ends with one that suits the widest digit. The drawing loop still measures each digit at that final size, so a narrow digit stays centred in its cell. The baseline is now worked out once from the final size, as it is the same for every digit.

In `TitleLogo` the baseline has to come after the fitting, because it is 0.95 of the size. I take `size` from the fitted struct and leave the later lines as they are, so the gradient and the twinkles follow the smaller letters. A shrunk title therefore also sits higher, and the subtitle moves up with it because it is placed at `base + 38`. The offset of 38 itself stays fixed, which is safe because smaller letters need less room.

`Word` should look the same as before. The limit and the scaling factor are the same, so a word measuring 450 at size 80 in a picture 400 wide still becomes size 64 with an edge of 8.96. The edge is now computed from the requested size and then scaled, which can differ from the old order of multiplication only by floating-point rounding. The subtitle now sets round joins itself instead of relying on the join set for the title. That should match today's look, unless `FillStroke` changes the join in between, which still has to be checked.

I also keep the order in which required settings are read, so a recipe that lacks several of them still fails on the same one first. In `TitleLogo` that is the text, then the size, then the colours, and in `Digits` the size comes before the colours. A logo only 36 wide or less would make the title's limit zero or negative. No readable logo is that small, so I add no special case for it.

A test should paint the logo with a title and a subtitle that are both too long, and check that the rightmost column of letters is not cut off. A second one should paint an oversized digit strip and check that the columns around each cell boundary stay empty. Two comparisons belong beside them: a logo, word and strip that already fit should match today's pictures, and a title with an underscore should match the same title given to the painter with a space.

@@ -11,6 +11,44 @@
 
 // Font for the logo and the big words. Digits names its own font directly.
 constexpr const char* kLetterFont = "DejaVu Serif";
+
+// A font at a size, with the width of the dark edge stroked around its letters.
+struct Lettering {
+    const char* family;
+    bool bold, italic;
+    double size, edge;
+};
+
+// A recipe text as it is drawn: underscores in the value become spaces.
+std::string SpacedText(const Recipe& r, const std::string& key) {
+    std::string text = r.Text(key);
+    for (char& ch : text)
+        if (ch == '_') ch = ' ';
+    return text;
+}
+
+// Returns the width of the text. A text wider than limit first shrinks face in proportion, its
+// edge included, and is then measured again. Text that fits leaves face as it is.
+double Fit(cairo_t* cr, Lettering& face, const std::string& text, double limit) {
+    double tw = TextWidth(cr, face.family, face.bold, face.italic, face.size, text);
+    if (tw > limit) {
+        const double shrink = limit / tw;
+        face.size *= shrink;
+        face.edge *= shrink;
+        tw = TextWidth(cr, face.family, face.bold, face.italic, face.size, text);
+    }
+    return tw;
+}
+
+// Lays the text's outline at (x, baseline y) and strokes its edge in the line colour. The path is
+// kept, so the caller can fill the letters over the inner half of the edge.
+void EdgedPath(cairo_t* cr, const Lettering& face, double x, double y, const std::string& text, Rgb line) {
+    TextPath(cr, face.family, face.bold, face.italic, face.size, x, y, text);
+    cairo_set_line_width(cr, face.edge);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, line);
+    cairo_stroke_preserve(cr);
+}
 
 // A glow stretched to an oval, so it fades out inside its picture.
 void OvalGlow(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
@@ -534,11 +572,14 @@
 // The text starts at x 14 with its baseline at 0.95 * size. The measured width tw sets how long
 // the swash is and where the twinkles go.
 void TitleLogo(cairo_t* cr, const Recipe& r, const Context&) {
-    const std::string title = r.Text("text");
-    const double size = r.Number("size");
+    const std::string title = SpacedText(r, "text");
+    Lettering face{kLetterFont, true, true, r.Number("size"), 7};
     const Rgb top = r.Colour("top"), bottom = r.Colour("bottom"), line = r.Colour("line"), glow = r.Colour("glow");
-    const double x = 14, base = size * 0.95;
-    const double tw = TextWidth(cr, kLetterFont, true, true, size, title);
+    // The swash runs 20 past the title and is 4 wide, so the title leaves 22 free on the right.
+    // Everything below uses the size after fitting.
+    const double x = 14;
+    const double tw = Fit(cr, face, title, r.width - x - 22);
+    const double size = face.size, base = size * 0.95;
     // A swash under the word, the sword of the heroine laid across it.
     OvalGlow(cr, r.width / 2.0, r.height / 2.0, r.width * 0.49, r.height * 0.49, glow, 0.35);
     cairo_move_to(cr, x + 10, base + 14);
@@ -551,13 +592,8 @@
     cairo_set_line_width(cr, 2);
     SetColour(cr, Lighter(top, 0.3));
     cairo_stroke(cr);
-    // A 7-wide dark outline is stroked and the path kept, so FillStroke then fills the same
-    // letters over the inner half of that outline.
-    TextPath(cr, kLetterFont, true, true, size, x, base, title);
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, line);
-    cairo_stroke_preserve(cr);
+    // The dark edge goes down first, then FillStroke fills the same letters over its inner half.
+    EdgedPath(cr, face, x, base, title, line);
     FillStroke(cr, top, bottom, base - size * 0.75, base, Lighter(top, 0.6), 1.5);
     // Twinkles on the letters.
     const double spots[][3] = {{0.06, 0.7, 14}, {0.52, 0.78, 10}, {0.95, 0.55, 12}};
@@ -566,15 +602,12 @@
         SetColour(cr, {1, 1, 0.95});
         cairo_fill(cr);
     }
-    std::string sub = r.Text("subtitle");
-    // Underscores in the recipe value become spaces in the drawn text.
-    for (char& ch : sub)
-        if (ch == '_') ch = ' ';
-    // The subtitle sits 40 right of the title and 38 below its baseline.
-    TextPath(cr, kLetterFont, true, false, 17, x + 40, base + 38, sub);   // left, clear of the menu below
-    cairo_set_line_width(cr, 4);
-    SetColour(cr, line);
-    cairo_stroke_preserve(cr);
+    const std::string sub = SpacedText(r, "subtitle");
+    // The subtitle sits 40 right of the title and 38 below its baseline. Its limit leaves 2 free
+    // on the right for the outer half of its edge.
+    Lettering subface{kLetterFont, true, false, 17, 4};
+    Fit(cr, subface, sub, r.width - x - 40 - 2);
+    EdgedPath(cr, subface, x + 40, base + 38, sub, line);   // left, clear of the menu below
     SetColour(cr, r.Colour("subcolour"));
     cairo_fill(cr);
 }
@@ -585,25 +618,16 @@
     // the limit is 360: a width of 450 at size 80 becomes size 64.
     const double w = r.width, h = r.height;
     const Rgb top = r.Colour("top"), bottom = r.Colour("bottom"), line = r.Colour("line");
-    std::string text = r.Text("text");
-    for (char& ch : text)
-        if (ch == '_') ch = ' ';
-    // The size shrinks until the word fits with room for its edge.
-    double size = r.Number("size");
-    double tw = TextWidth(cr, kLetterFont, true, true, size, text);
-    if (tw > w * 0.9) {
-        size *= w * 0.9 / tw;
-        tw = TextWidth(cr, kLetterFont, true, true, size, text);
-    }
+    const std::string text = SpacedText(r, "text");
+    // The dark edge is 14% of the letter size, and Fit keeps that share in a shrunk word.
+    const double asked = r.Number("size");
+    Lettering face{kLetterFont, true, true, asked, asked * 0.14};
+    const double tw = Fit(cr, face, text, w * 0.9);
+    const double size = face.size;
     // Raising the baseline by 0.36 * size puts the middle of the capitals at h / 2.
     const double x = (w - tw) / 2, base = h / 2 + size * 0.36;
     OvalGlow(cr, w / 2, h / 2, w * 0.48, h * 0.48, r.Colour("glow"), 0.35);
-    TextPath(cr, kLetterFont, true, true, size, x, base, text);
-    // The dark edge is 14% of the letter size, so it scales with a shrunk word.
-    cairo_set_line_width(cr, size * 0.14);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, line);
-    cairo_stroke_preserve(cr);
+    EdgedPath(cr, face, x, base, text, line);
     FillStroke(cr, top, bottom, base - size * 0.72, base, Lighter(top, 0.5), 1.0);
 }
 
@@ -611,18 +635,19 @@
 void Digits(cairo_t* cr, const Recipe& r, const Context&) {
     // Each digit gets a cell of width / 10, and digit d goes in cell d: a width of 320 gives
     // 32-wide cells.
-    const double cw = r.width / 10.0, h = r.height, size = r.Number("size");
+    const double cw = r.width / 10.0, h = r.height;
+    Lettering face{"DejaVu Sans", true, false, r.Number("size"), 3};
     const Rgb top = r.Colour("top"), bottom = r.Colour("bottom"), line = r.Colour("line");
+    // All ten digits share one size. Each call can only shrink it, so it ends up fitting the
+    // widest digit. The limit keeps 3 of every cell for the edge, half on either side.
+    for (int d = 0; d < 10; ++d) Fit(cr, face, std::string(1, char('0' + d)), cw - 3);
+    const double size = face.size, base = h / 2 + size * 0.36;
     for (int d = 0; d < 10; ++d) {
         const std::string s(1, char('0' + d));
         // Each digit is measured on its own, so narrow digits are centred in their cells too.
-        const double tw = TextWidth(cr, "DejaVu Sans", true, false, size, s);
-        const double x = d * cw + (cw - tw) / 2, base = h / 2 + size * 0.36;
-        TextPath(cr, "DejaVu Sans", true, false, size, x, base, s);
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetColour(cr, line);
-        cairo_stroke_preserve(cr);
+        const double tw = TextWidth(cr, face.family, face.bold, face.italic, size, s);
+        const double x = d * cw + (cw - tw) / 2;
+        EdgedPath(cr, face, x, base, s, line);
         FillStroke(cr, top, bottom, base - size * 0.72, base, line, 0);
     }
 }
